RedrawWindow accepts RDW_ALLCHILDREN but ignores it, so a caller that asks for a window and everything inside it to be redrawn gets only the window itself invalidated. Child windows that draw into a buffer of their own then show their old contents again, because nothing tells them that a fresh paint was requested. Make the flag work for both invalidation and immediate painting, at every nesting depth. A given rectangle should reach each child only where it covers that child. Owned top-level windows stay untouched, and calls without the flag must behave as they do now.

RedrawWindow looks at two bits of its flags today. RDW_INVALIDATE leads to InvalidateRect(r) and RDW_UPDATENOW leads to UpdateWindow(), both on the window itself. The comment above those two tests admits that RDW_ALLCHILDREN has no effect. A caller that passes the flag gets TRUE back and no hint that the child windows were left out.

This matters because invalidation here is more than a request to Qt. The description at the top of the file says that it records m_invalid and bumps m_invalidations, and that paintEvent uses this to tell asked paints from re-shows. Wnd.h offers the same distinction to window code through IsPaintAsked and InvalidationCount, the latter meant for windows that draw into a buffer of their own. Even if Qt repaints a child because its parent was repainted, the child's own count does not move, so such a child can rightly decide that its buffer is still current.

The flag therefore has to put the request into each child's own bookkeeping. Calling update() on the child widgets would not be enough, since that schedules a paint without recording who asked for it. I want to go through InvalidateRect on every nested CWnd, because that is the call which already does the recording for a single window.

The first question is which windows count as children. ChildWindowsOf looks through plain widgets between windows, which is what I want, but it probably also returns a dialog that is merely owned by this window, because an owned window has a QWidget parent too. IsChild answers the question better: it rests on Qt's isAncestorOf, which does not cross a top-level boundary. A small helper, NestedWindowsOf, keeps only the windows for which IsChild holds, so an owned dialog is left alone, and so is a window inside a plain top-level widget.

For invalidation I use a recursive InvalidateTree. With a null rectangle it invalidates the window and then every nested window in full, which extends what a null rectangle already means for one window. With a rectangle, it invalidates the window, clips the rectangle to that window's client area, maps the clipped part into each child's coordinates with MapWindowPoints and recurses. The clipping at each level matters because a grandchild may extend past its parent, and the part that its parent cuts off should not be recorded as asked.

Take a parent of 200x100 with a child of 40x30 at (150, 40), and call RedrawWindow with CRect(100, 20, 170, 60) and RDW_INVALIDATE | RDW_ALLCHILDREN, which is 0x0081. Under the present lines only the parent is invalidated, and the child's invalidation count stays where it was. Under the new lines the rectangle lies wholly inside the parent, so it maps to (-50, -20, 20, 20) in the child. The child's InvalidateRect should clip that to (0, 0, 20, 20), and its count should rise by one.

With CRect(0, 0, 50, 50) on the same pair, the mapped rectangle is (-150, -40, -100, 10), which does not meet the child at all. InvalidateRect probably discards an empty intersection without counting it, which I should confirm. InvalidateTree in any case returns before it visits that child's own children, because it computes the intersection itself. I do that with QRect::intersected on the result of ToQRect rather than with CRect::IntersectRect, since the latter treats an inverted rectangle as empty while Qt's intersection does not.

Immediate painting needs more care than invalidation, because UpdateWindow runs WM_PAINT handlers, and a handler may end or delete windows. UpdateTree holds a QPointer to the window, paints it, and returns if the window is gone. Only then does it collect the children, again as QPointers, so a child deleted by its parent's handler is never touched. Before it descends into a child it also checks GetSafeHwnd, which covers a sibling whose window was destroyed while its object lives on.

Painting the parent first may already paint some children in the same pass. That costs nothing extra, because UpdateWindow paints nothing when nothing is pending; its opening comment says so, and it says the same of a window that is not visible or has SetRedraw(FALSE) in force. The walk can therefore call it on every nested window without repeating those tests. A hidden child still gets its invalidation recorded, as it would if someone called InvalidateRect on it directly, and it is simply not painted at that moment.

I considered making Invalidate and UpdateWindow themselves reach the children. That would be shorter, but every ordinary invalidation would then raise the counts of all nested windows and make buffered children redraw for no reason. The caller has to opt in, and RDW_ALLCHILDREN already exists for exactly that. The history container calls RedrawWindow() with its default flags, which do not include RDW_ALLCHILDREN, so that call keeps taking the plain InvalidateRect and UpdateWindow path.

RDW_ERASE and RDW_FRAME still have no effect, so the comment in RedrawWindow has to keep saying that while it stops saying it of RDW_ALLCHILDREN. The description at the top of the file should also mention that the flag carries invalidation down to the nested windows. The helpers name std::vector directly, so I include its header here instead of relying on WndPump.h to bring it in. No declaration changes, because the helpers stay in anonymous namespaces and use only public members of CWnd.

A test should compare InvalidationCount on a parent, a child and a grandchild before and after each call. Without the flag only the parent's count may move; with the flag and a null rectangle all three must rise by one, while an owned top-level window keeps its count. The partial rectangle above should raise the child's count, and a rectangle that misses the child should not. With RDW_UPDATENOW added and the windows shown, InvalidRegion should end up empty for all three. A last case should have the parent's OnPaint destroy a child, to show that the walk survives it.

@@ -4,8 +4,10 @@
  * while telling the previous holder. Each change of place or size goes through setGeometry and
  * then SendSizeAndMoveIfChanged, which compares against m_lastSize and m_lastPos so that WM_SIZE
  * and WM_MOVE are dispatched only on a real change. Invalidation records m_invalid and bumps
- * m_invalidations, which paintEvent reads to tell asked paints from re-shows. WS_VISIBLE and
- * WS_DISABLED are never kept in m_style; GetStyle derives them from the widget.
+ * m_invalidations, which paintEvent reads to tell asked paints from re-shows. It concerns one
+ * window only, unless RedrawWindow is given RDW_ALLCHILDREN, which carries it to every window
+ * nested inside. WS_VISIBLE and WS_DISABLED are never kept in m_style; GetStyle derives them from
+ * the widget.
  */
 #include "platform/system/Wnd.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <vector>
 
 using namespace WndInput;
 using WndShared::g_capture;
@@ -104,6 +108,22 @@
         }
     return nullptr;
 }
+
+namespace {
+
+// The child windows that lie inside `w`. A top-level window that `w` merely owns is left out:
+// IsChild does not look across a top-level boundary. The pointers are guarded because a caller may
+// run handlers, which can delete windows, while it walks the list.
+std::vector<QPointer<CWnd>> NestedWindowsOf(const CWnd* w)
+{
+    std::vector<QPointer<CWnd>> nested;
+    for (CWnd* c : ChildWindowsOf(w))
+        if (w->IsChild(c))
+            nested.emplace_back(c);
+    return nested;
+}
+
+} // namespace
 
 // --- Geometry ----------------------------------------------------------------------
 
@@ -422,6 +442,46 @@
     update(q);
 }
 
+namespace {
+
+// Invalidates `r` (in w's client coordinates; nullptr for everything) in the window and in all the
+// windows nested inside it, each of which records the request as its own.
+void InvalidateTree(CWnd* w, const CRect* r)
+{
+    w->InvalidateRect(r);
+    if (!r) {
+        for (const QPointer<CWnd>& c : NestedWindowsOf(w))
+            InvalidateTree(c, nullptr);
+        return;
+    }
+    // Clipped at each level, so a child reaching past its parent is not asked to paint the part
+    // that the parent cuts off.
+    const QRect area = r->ToQRect().intersected(w->rect());
+    if (area.isEmpty())
+        return;
+    for (const QPointer<CWnd>& c : NestedWindowsOf(w)) {
+        CRect part(area);
+        w->MapWindowPoints(c, &part);
+        InvalidateTree(c, &part);
+    }
+}
+
+// Paints now whatever is invalid in the window and then in the windows nested inside it.
+void UpdateTree(CWnd* w)
+{
+    QPointer<CWnd> guard(w);
+    w->UpdateWindow();
+    // A WM_PAINT handler may delete the window, so its children are looked up only afterwards.
+    if (!guard)
+        return;
+    // A child painted along with its parent has nothing invalid left and is not painted twice.
+    for (const QPointer<CWnd>& c : NestedWindowsOf(w))
+        if (c && c->GetSafeHwnd())
+            UpdateTree(c);
+}
+
+} // namespace
+
 void CWnd::UpdateWindow()
 {
     // Nothing is painted when nothing was asked, the window is not visible or SetRedraw(FALSE) is
@@ -436,11 +496,20 @@
 
 BOOL CWnd::RedrawWindow(const CRect* r, UINT flags)
 {
-    // With a null rect this invalidates the whole window; RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN
-    // have no effect here.
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(r);
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow();
+    // With a null rect this invalidates the whole window; RDW_ERASE and RDW_FRAME have no effect
+    // here. RDW_ALLCHILDREN extends both steps to the windows nested inside this one.
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+        if (allChildren)
+            InvalidateTree(this, r);
+        else
+            InvalidateRect(r);
+    }
+    if (flags & RDW_UPDATENOW) {
+        if (allChildren)
+            UpdateTree(this);
+        else
+            UpdateWindow();
+    }
     return TRUE;
 }
